Several region tests accept results that lie in the wrong place. The seam test says the result covers what the boxes say, cell by cell, but it compares only the total area, and it rounds corners before looking for seams. A result of the right size over the wrong cells, or slightly shifted, therefore passes. The island test checks only the sum of its two pieces, and the even-odd ring test never checks where the hole is. Make these tests fail when the right amount of area is in the wrong place, and make seam failures show all the boxes involved.

The comment above the seam test promises that every operation's outlines cover what the boxes say, cell by cell. The code does not keep that promise. CountedArea does visit the cells one by one, but it adds 100 for each covered cell and returns one number. The test then compares that number with result.area(), so the information about which cells were covered is lost before anything is compared.

Three boxes show the gap. In the order left, bottom, right, top, take {10, 50, 70, 70}, {30, 50, 90, 70} and {20, 40, 60, 70}, and subtract the last two from the first. Only [10..20] x [50..70] remains, which is two cells, so CountedArea gives 200. Suppose the operation returned [60..70] x [50..70] instead. Its area is also 200 and a single rectangle has no seam, so the present checks accept it although it shares no cell with the right answer.

A second loss happens in HasASeam, which passes every corner through std::lround. Its comment argues that exact results are unchanged by rounding, which is true, but nothing checks that the result was exact. If the same example came back as [10.25..20.25] x [50..70], its area would still be 200 and its corners would round to 10 and 20. Both checks would pass on a shape that is a quarter of a point off.

The fix therefore needs two facts about the result: which cells it covers, and whether it fits the grid at all. For the first I want a point test on the region, sampled at the middle of each cell, compared with what the boxes require for that same cell. For the second I want to check the corners before any rounding, and also that each edge is horizontal or vertical.

These two checks depend on each other. A sample at a cell's centre speaks for the whole cell only if no outline runs through the cell's interior, and corners on the grid joined by axis-parallel edges guarantee that. Conversely, in the shifted example the centres (15, 55) and (15, 65) are still covered, so the cell comparison alone would miss the shift. The grid check catches it, because std::fmod(10.25, 10) is 0.25.

The area comparison has to stay as well. The cells run from 0 to 200, and anything the result covered outside that square would be invisible to the samples. The exact area still reveals it. With the outlines on the grid, the right cells covered and the right total, I see no room left for a misplaced result.

For the point test I considered intersecting the result with a small square for each cell, using Region itself. That would use the operations under test to judge themselves, and it would need 400 clipping calls per box set. Counting the edges that a ray to the right crosses needs only rings() and plain arithmetic, so the check stays independent of the clipping.

I use the parity of the crossings rather than a signed winding number. Region.h describes rings() as simple polygons, no two crossing, and for such outlines an odd number of crossings means covered, whichever way each one runs. The header states the orientation for outlines(), and rings() probably follows it, but the test does not need to rely on that. A corner exactly at the height of the ray needs care, so a corner at that height counts as below it, and an outline passing through the corner is counted once.

The rule for a single cell should exist only once. I move the count of boxes, together with the test for the first box, into MustCover, and both CountedArea and the new WrongCells call it. The half-open comparisons stay as they are, and so does the need for at least one box. CountedArea therefore gives the same numbers as before, including 200 in the example above.

WrongCells returns the cells where the region and the boxes disagree, and the test expects an empty list. For the misplaced rectangle it returns {10, 50}, {10, 60}, {60, 50} and {60, 60}, which shows directly what is missing and what is too much. Comparing two full lists of covered cells would find the same error, but the reader would have to work out the difference.

Those cells are only useful next to the boxes that produced them. At present a failed area check prints just the number of boxes, and a failed seam check adds only the left and bottom of the first. I give Box a PrintTo and put the whole set into a SCOPED_TRACE, so all four checks report it. The separate messages then have nothing left to add.

The island test has the same weakness on a small scale. It adds the areas of the two pieces and expects 6800. If pieces() gave the hole to the island, the outer square would count 10000 and the island 400 - 3600 = -3200, assuming that area() subtracts holes, as it probably does. The sum is still 6800. The sum was chosen so that the order would not matter, but taking the smaller piece as the island gives the same freedom and lets me expect 6400 and 400 separately. In the mistaken split the two areas would be 10000 and -3200, and both expectations would fail.

A few points then fix where those pieces lie. The ring must cover (10, 50) but neither (30, 50) nor (50, 50), while the island must cover (50, 50) but not (30, 50). The even-odd ring test needs the same treatment, because 7500 and two outlines do not say where the hole is. There (50, 50) must be bare, while (10, 50) and (90, 50) must be filled. From (10, 50) the ray crosses the edges at 25, 75 and 100, which is odd, and from (50, 50) it crosses only those at 75 and 100.

All of this should hold for the program as it stands. Region.h says that coordinates are kept on a grid of 1/1024 point so that operations on rectangles with whole coordinates are exact, which justifies comparing corners without a tolerance. Edges from axis-parallel boxes with corners on multiples of 10 can only meet at multiples of 10. An empty result has no rings, so it passes the grid check and covers no cell, as it should. The extra cost is plain arithmetic over 400 cells per set, which should be small beside the clipping.

@@ -1,5 +1,6 @@
 // The pathfinder's geometry: areas and bounds of filled regions and of the shape operations over
 // them, with straight and curved outlines and both fill rules.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -51,6 +52,29 @@
     EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
 }
 
+// Whether the region covers the point, told from its outlines alone: a ray from the point to the
+// right crosses them an odd number of times. As no two outlines cross, this holds whichever way
+// round each of them runs. The point must not lie on an outline.
+bool CoversPoint(const Region& region, Point point) {
+    bool inside = false;
+    for (const std::vector<Point>& ring : region.rings()) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Point& from = ring[i];
+            const Point& to = ring[(i + 1) % ring.size()];
+            // A corner at the height of the ray counts as below it, so an outline passing through
+            // the ray at a corner is counted once.
+            if ((from.y <= point.y) == (to.y <= point.y)) {
+                continue;
+            }
+            const double crossing = from.x + (point.y - from.y) * (to.x - from.x) / (to.y - from.y);
+            if (crossing > point.x) {
+                inside = !inside;
+            }
+        }
+    }
+    return inside;
+}
+
 // Two squares of 100 overlapping in a square of 50: [0..100]² behind [50..150]².
 const Region kBack = Square(0, 100, 100, 0);
 // The overlap is [50..100]², area 2500: united 10000 + 10000 - 2500 = 17500, subtracted 10000 -
@@ -182,6 +206,10 @@
     ASSERT_EQ(evenOdd.pieces().size(), 1u);
     // The hole belongs to the one piece, so a piece can have more than one outline.
     EXPECT_EQ(evenOdd.outlines().size(), 2u);  // the outer outline and the hole
+    // The hole is where the inner square lies, with filled area on both sides of it.
+    EXPECT_FALSE(CoversPoint(evenOdd, {50, 50}));
+    EXPECT_TRUE(CoversPoint(evenOdd, {10, 50}));
+    EXPECT_TRUE(CoversPoint(evenOdd, {90, 50}));
     // Inside the inner square the winding is 2, which nonZero fills, so the whole 100 x 100
     // counts.
     EXPECT_DOUBLE_EQ(Region::fromPaths(ring, FillRule::nonZero).area(), 10000);
@@ -191,11 +219,22 @@
     const std::vector<PathGeometry> target = {PathGeometry::rectangle(Rect(0, 100, 100, 0)),
                                               PathGeometry::rectangle(Rect(20, 80, 80, 20)),
                                               PathGeometry::rectangle(Rect(40, 60, 60, 40))};
-    // The ring (10000 - 3600 = 6400) is one piece and the island (400) the other; the check sums
-    // them so their order does not matter.
+    // The ring (10000 - 3600 = 6400) is one piece and the island (400) the other; the smaller one
+    // is taken as the island, so their order does not matter.
     const std::vector<Region> pieces = Region::fromPaths(target, FillRule::evenOdd).pieces();
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_DOUBLE_EQ(pieces[0].area() + pieces[1].area(), 10000 - 3600 + 400);
+    const bool islandFirst = pieces[0].area() < pieces[1].area();
+    const Region& island = pieces[islandFirst ? 0 : 1];
+    const Region& ring = pieces[islandFirst ? 1 : 0];
+    // Each area on its own: a hole given to the wrong piece would leave their sum as it is.
+    EXPECT_DOUBLE_EQ(ring.area(), 10000 - 3600);
+    EXPECT_DOUBLE_EQ(island.area(), 400);
+    // (10, 50) lies in the ring, (30, 50) in the hole beside the island, (50, 50) in the island.
+    EXPECT_TRUE(CoversPoint(ring, {10, 50}));
+    EXPECT_FALSE(CoversPoint(ring, {30, 50}));
+    EXPECT_FALSE(CoversPoint(ring, {50, 50}));
+    EXPECT_FALSE(CoversPoint(island, {30, 50}));
+    EXPECT_TRUE(CoversPoint(island, {50, 50}));
 }
 
 TEST(Region, CurvesAreFollowedClosely) {
@@ -244,10 +283,35 @@
     int left, bottom, right, top;
 };
 
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << "[" << box.left << ".." << box.right << "] x [" << box.bottom << ".." << box.top << "]";
+}
+
+// The side of a grid cell, and where the cells that are looked at end in x and in y (they start
+// at 0).
+constexpr int kCellSize = 10;
+constexpr int kGridEnd = 200;
+
+// Whether every corner of the region lies exactly on the grid and every edge runs along it, so that
+// each cell is covered either wholly or not at all.
+bool LiesOnTheGrid(const Region& region) {
+    for (const std::vector<Point>& ring : region.rings()) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Point& from = ring[i];
+            const Point& to = ring[(i + 1) % ring.size()];
+            const bool onGrid = std::fmod(from.x, kCellSize) == 0.0 && std::fmod(from.y, kCellSize) == 0.0;
+            if (!onGrid || (from.x != to.x && from.y != to.y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Whether two of the region's outlines share an edge (testsupport::HasASeam).
 bool HasASeam(const Region& region) {
-    // Each ring's points are rounded to whole numbers. All boxes have whole corners, so exact
-    // results are unchanged and the seam check can compare corners exactly.
+    // Each ring's points are rounded to whole numbers, which the seam check compares exactly. The
+    // rounding would hide a corner slightly off its place; LiesOnTheGrid looks for those.
     std::vector<testsupport::GridRing> rings;
     for (const std::vector<Point>& ring : region.rings()) {
         testsupport::GridRing corners;
@@ -259,24 +323,46 @@
     return testsupport::HasASeam(rings);
 }
 
-// The area an operation must cover, counted cell by cell of the 10-point grid: how many of the
-// boxes cover a cell, and whether the first does, decide.
+// A cell of the grid, named by the x and y of its lower-left corner.
+using Cell = std::array<int, 2>;
+
+// Whether an operation must cover the cell at (x, y): how many of the boxes cover it, and whether
+// the first does, decide.
+bool MustCover(const std::vector<Box>& boxes, int x, int y, bool (*covered)(int count, bool first)) {
+    // The cell is sampled at its lower-left corner with half-open tests. Box {10, 50, 70, 70}
+    // covers cells x = 10..60 and y = 50..60: 6 x 2 cells = 1200 = 60 x 20.
+    const auto holdsCell = [x, y](const Box& box) {
+        return box.left <= x && x < box.right && box.bottom <= y && y < box.top;
+    };
+    const int count = static_cast<int>(std::count_if(boxes.begin(), boxes.end(), holdsCell));
+    // Needs at least one box; every set has two or more.
+    return covered(count, holdsCell(boxes.front()));
+}
+
+// The cells that the region covers and must not, or must cover and does not. The region is sampled
+// at the middle of each cell, which no outline on the grid touches.
+std::vector<Cell> WrongCells(const Region& region, const std::vector<Box>& boxes,
+                             bool (*covered)(int count, bool first)) {
+    const double half = kCellSize / 2.0;
+    std::vector<Cell> wrong;
+    for (int x = 0; x < kGridEnd; x += kCellSize) {
+        for (int y = 0; y < kGridEnd; y += kCellSize) {
+            if (CoversPoint(region, {x + half, y + half}) != MustCover(boxes, x, y, covered)) {
+                wrong.push_back({x, y});
+            }
+        }
+    }
+    return wrong;
+}
+
+// The area an operation must cover, counted cell by cell.
 double CountedArea(const std::vector<Box>& boxes, bool (*covered)(int count, bool first)) {
-    // Each 10 x 10 cell is sampled at its lower-left corner with half-open tests. The grid 0..200
-    // holds every box, since right and top reach at most 90 + 10 + 70 = 170. Box {10, 50, 70, 70}
-    // covers cells x = 10..60 and y = 50..60: 6 x 2 cells = 1200 = 60 x 20.
+    // The grid 0..200 holds every box, since right and top reach at most 90 + 10 + 70 = 170.
     double area = 0;
-    for (int x = 0; x < 200; x += 10) {
-        for (int y = 0; y < 200; y += 10) {
-            int count = 0;
-            for (const Box& box : boxes) {
-                count += box.left <= x && x < box.right && box.bottom <= y && y < box.top ? 1 : 0;
-            }
-            // Needs at least one box; every set has two or more.
-            const Box& first = boxes.front();
-            const bool inFirst = first.left <= x && x < first.right && first.bottom <= y && y < first.top;
+    for (int x = 0; x < kGridEnd; x += kCellSize) {
+        for (int y = 0; y < kGridEnd; y += kCellSize) {
             // Each covered cell adds its area of 100.
-            area += covered(count, inFirst) ? 100.0 : 0.0;
+            area += MustCover(boxes, x, y, covered) ? 100.0 : 0.0;
         }
     }
     return area;
@@ -344,10 +430,14 @@
             shapes.push_back(Square(box.left, box.top, box.right, box.bottom));
         }
         const Region result = GetParam().operate(shapes);
-        // All corners are on the grid, so the area must match exactly.
-        EXPECT_DOUBLE_EQ(result.area(), CountedArea(boxes, GetParam().covered)) << boxes.size();
-        EXPECT_FALSE(HasASeam(result))
-            << boxes.size() << " boxes, the first at " << boxes.front().left << "," << boxes.front().bottom;
+        // Every failure below names the boxes of its set.
+        SCOPED_TRACE(::testing::PrintToString(boxes));
+        EXPECT_TRUE(LiesOnTheGrid(result));
+        EXPECT_EQ(WrongCells(result, boxes, GetParam().covered), std::vector<Cell>{});
+        // All corners are on the grid, so the area must match exactly. It also tells of anything
+        // covered outside the cells that WrongCells looks at.
+        EXPECT_DOUBLE_EQ(result.area(), CountedArea(boxes, GetParam().covered));
+        EXPECT_FALSE(HasASeam(result));
     }
 }
 
